The nested-input test in the `SisäkkäinenSyöte` fixture is harder to read than what it checks. Its case table carries an expected-delivery column that is false in both rows, and each simulated press needs a separate, hand-written run of event passes before its outcome means anything. Make a press and its outcome read as one step, with the same presses, pass counts and expectations as today.

`PainaKierroksella` only schedules a click with a zero-length `QTimer::singleShot`; nothing happens until somebody runs event passes. Each place that uses it in this test therefore follows it with `Kierroksia(5)`, and the check inside the handler of `edessä` also reads `painalluksia` beforehand and subtracts afterwards. On top of that sits a local `Tapaus` struct whose `perille` member is false for both entries, so the expression `t.perille ? 1 : 0` can only give 0. A reader has to look through both rows to learn that the table has no positive case.

The schedule, the passes and the count belong together, so I let `PainaKierroksella` do all three and return how many presses the button took meanwhile. The handler of `edessä` then needs two plain expectations of 0, each keeping its present label. Merely dropping `perille` and keeping the loop would remove the misleading column, but it would leave a struct and a loop for two calls, and the repeated `Kierroksia(5)` would stay. Adding a row that expects delivery would not fit either, because both rows press from inside the handler of the window in front. `Pohja::Päästää` lets input through during a nested pass only to the window in front, and only when none of that window's handlers waits further down the stack.

With `alla` as the target, the present lines store `ennen` as 0, run five passes and compare 0 - 0 with 0. The new call does the same arithmetic inside the helper and returns 0. With `edessä` as the target, the count is already 1 from the press that started the handler, so the comparison is 1 - 1 against 0, and the new call again returns 0. If a press did slip through to `alla`, both forms would see 1 and fail with "the window behind".

The early return on `edessä.painalluksia > 1` has to stay. If input wrongly re-entered that handler, the guard would stop it from scheduling further presses, and the outer call would still count the extra press. The order matters as well: `alla` is pressed first and its five passes finish before `edessä` is pressed, which two consecutive statements preserve. The helper reads `w.painalluksia` after the passes, so the window has to outlive the call. The old loop relied on the same thing through `t.kohde`, and neither target is told to go in this handler.

The handler of `alla` also has to change, since keeping its own `Kierroksia(5)` would double the passes to ten. It becomes a single call and can ignore the returned count, because the expectation that `edessä.painalluksia` is 2 right after the invoked click already pins the delivery. That check also guards the helper itself: if its passes went missing, the scheduled click would not have arrived by then and the total would still be 1. No separate test is needed for the helper.

@@ -45,14 +45,18 @@
         for (int i = 0; i < n; ++i)
             Tapahtumakierros();
     }
-    // A press of `w`'s button from the next pass of events, by the pointer where it stands.
-    void PainaKierroksella(Nappi_ikkuna& w)
+    // A press of `w`'s button from the next pass of events, by the pointer where it stands, and
+    // the passes in which it would arrive. Returns how many presses the button took meanwhile.
+    int PainaKierroksella(Nappi_ikkuna& w)
     {
+        const int ennen = w.painalluksia;
         const QPointer<QPushButton> nappi = w.nappi;
         QTimer::singleShot(0, &pohja, [this, nappi] {
             if (nappi)
                 QTest::mouseClick(pohja.windowHandle(), Qt::LeftButton, {}, nappi->mapTo(&pohja, nappi->rect().center()));
         });
+        Kierroksia(5);
+        return w.painalluksia - ennen;
     }
 };
 
@@ -64,32 +68,19 @@
     edessä.AsetaVasen(6000);
     ASSERT_EQ(pohja.Edessä(), &edessä);
 
-    struct Tapaus {
-        const char* nimi;
-        Nappi_ikkuna* kohde;
-        bool perille;
-    };
     // From a handler of the window in front, with a loop of its own running.
     edessä.painettu = [&] {
         if (edessä.painalluksia > 1)
             return;
-        for (const Tapaus& t : {Tapaus{"the window behind", &alla, false},
-                                Tapaus{"the window whose handler waits", &edessä, false}}) {
-            const int ennen = t.kohde->painalluksia;
-            PainaKierroksella(*t.kohde);
-            Kierroksia(5);
-            EXPECT_EQ(t.kohde->painalluksia - ennen, t.perille ? 1 : 0) << t.nimi;
-        }
+        EXPECT_EQ(PainaKierroksella(alla), 0) << "the window behind";
+        EXPECT_EQ(PainaKierroksella(edessä), 0) << "the window whose handler waits";
     };
     QTest::mouseClick(edessä.nappi, Qt::LeftButton);
     EXPECT_EQ(edessä.painalluksia, 1);
     EXPECT_EQ(alla.painalluksia, 0);
 
     // From a handler of the window behind (a timer's, say), the window in front takes input.
-    alla.painettu = [&] {
-        PainaKierroksella(edessä);
-        Kierroksia(5);
-    };
+    alla.painettu = [&] { PainaKierroksella(edessä); };
     edessä.painettu = {};
     QMetaObject::invokeMethod(alla.nappi, &QPushButton::click);
     EXPECT_EQ(edessä.painalluksia, 2);
